The canvas tests mostly cover pointers that hit something and a canvas that shows a page. Add cases for when there is nothing to act on:
- a Ctrl or Shift rubber band that encloses no field
- a variable or column dropped beside the field
- drag data with no readable cell
- a pointer beside a table's columns, on an auto-width table's border or over a text field
- selected and unselected fields taken off the page
- a canvas that has no page, or whose page was detached, changed and shown again

These are easy to break unnoticed. The program's behaviour must stay as it is, and existing checks must remain.

The tests I am extending drive the canvas with synthetic events and compare what ends up in the page. Their inputs are mostly friendly ones: the rubber band always goes around a field, and the drop always lands on one. The less friendly situations, where the pointer finds nothing or the scene has no page, are where a missing check in the canvas would lead to a wrong selection or a stale item. I want those situations pinned down without changing anything in the program.

The rubber-band test is the first gap. Its three rows differ only in the modifier and the expected selection, because the band itself is fixed in the body from (20, 20) to (60, 50) mm. That band always encloses field 0, which spans x 30 to 50 and y 30 to 40. So the test never asks what Ctrl or Shift does when the band closes around empty page.

The answer follows from the meaning of the existing rows. Ctrl adds to the selection, so an empty band adds nothing and field 1 stays selected. Shift replaces the selection, so an empty band leaves nothing selected. I make the band a data column and use a second rectangle of 20 by 30 mm at (60, 20). It starts 10 mm to the right of field 0 and ends at y 50, well above field 1 at y 80, so no grab margin of a few pixels can blur the result.

To make the difference concrete, take the Shift modifier with field 1 selected beforehand. Under the present lines the only band possible runs to (60, 50), and the expected list is field 0. With the new row the press maps from (60, 20) and the release from (80, 50), and the expected list is empty. The three existing rows keep their old band through the rectangle (20, 20, 40, 30), whose bottom right corner is again (60, 50), so they check exactly what they check today.

The drop test has the same shape of gap. All four rows drop at (60, 50) mm, which is inside the table's second column and inside the text field. A refusal is therefore only ever tested as the wrong kind of text on a field, never as the right kind of text on no field at all. I turn the position into a column and add a point at (60, 75), below both fields, with a variable for the text field and a column for the table.

For the row that drops $V{fio} beside the text field, the present position would give an accepted move and a text of $V{fio}. At (60, 75) the row expects a refused move, and the shared checks later in the body should then demand an untouched field and no repeated selection signal. A mistake that applied the drop to the selected field instead of the field under the pointer would be caught here, since the field is selected before the drag. I leave the enter event alone, because it is probably judged by the format of the data and not by the position.

Drag data is an input of its own. MyGraphicsView::draggedText is documented to return the display text of the first dragged cell, and an empty string when there is none. I check it directly instead of sending more events, because the static function states its result plainly, while the event path adds questions that its header does not answer, such as whether an enter event with foreign data is accepted.

Four unusable inputs seem worth having: mime data with no format, mime data with only plain text, the item-model format with no bytes, and the item-model format cut after six bytes. An encoded cell starts with its row and column as four-byte integers, so six bytes end inside the column number and no display text can follow. The plain-text case carries $V{fio} on purpose, because a fallback to the text format would then show up. A complete drag is checked first, so a function that always returned an empty string could not pass.

The column lookups of FieldGraphicsItem have documented negative results, and columnAt decides where a column may be dropped, so its answer outside the columns matters. With columns of 30 and 40 mm starting at x 20, the points at 35 and 60 mm give columns 0 and 1, while 10 and 100 mm must both give -1. I keep the outside points 10 mm away from the table, so that the result does not depend on how a border's grab margin is treated.

For columnBorderAt, the border at x 50 belongs to column 0, and the middle of a column has no border. An auto-width table has no border to grab even exactly on the line, so I compute that position from the first effective width instead of assuming it is 30 mm. A text field must answer -1 to both questions. I stay away from the table's outer right border, because whether it counts as a column border or as the field's edge is not something I can derive.

Taking fields off the page is the next case. I use three fields and select the third and the first, in that order. MyGraphicsScene promises the selection in painting order, so it must read first, third. Taking the unselected second field must not change that. Taking the first leaves one selected field, which selectedFieldChanged must then announce, and taking the third must announce null. Here a panel could easily keep showing a field that is gone.

Finally, there is the canvas without a page. ProjectViewWidget may exist before it gets one, and its header says that null empties the canvas and that the visible centre is then (0, 0). I check a widget that never had a page, then a fixture whose page is detached. While it is detached I add a field, move another and set two sides, and the scene must stay empty. A forgotten connection to the old page would put items back at this point.

Showing the page again is what makes this more than a check for emptiness. The scene must then hold two sides, an item for the field added meanwhile, and the first field's item at (25, 35) mm instead of the (20, 30) it had when the page left. I do not assert what is selected after the page returns, because nothing I know of promises that.

I considered nudging with no direction and dragging edges beyond their opposite side in more directions. I leave both out, since their results would be guesses about the implementation. The cases I keep rest either on a documented contract or on a rule that an existing row already states. I write them as rows where a test already has the right steps, and as separate tests where the setup differs, so a failure names the situation that broke.

@@ -302,17 +302,23 @@
 
     void rubberBandOnEmptySpace_data() {
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QRectF>("bandMm");
         QTest::addColumn<QList<int>>("selectedAfter");
-        // Field 0 lies inside the band, field 1 outside; field 1 is selected before.
-        QTest::newRow("ctrl adds") << int(Qt::ControlModifier) << QList<int>{0, 1};
-        QTest::newRow("shift replaces") << int(Qt::ShiftModifier) << QList<int>{0};
-        QTest::newRow("plain drag pans") << int(Qt::NoModifier) << QList<int>{1};
-    }
-    // The band runs from (20, 20) to (60, 50) mm. It encloses field 0 (x 30 to 50, y 30 to 40) but
-    // not field 1 (y 80 to 90). The events go to the viewport because band selection and panning
-    // are handled by the view, and the mapping needs a shown window.
+        // Field 0 lies inside the first band, no field inside the second; field 1 is selected before.
+        const QRectF around(20, 20, 40, 30), beside(60, 20, 20, 30);
+        QTest::newRow("ctrl adds") << int(Qt::ControlModifier) << around << QList<int>{0, 1};
+        QTest::newRow("shift replaces") << int(Qt::ShiftModifier) << around << QList<int>{0};
+        QTest::newRow("plain drag pans") << int(Qt::NoModifier) << around << QList<int>{1};
+        QTest::newRow("ctrl around nothing adds nothing") << int(Qt::ControlModifier) << beside << QList<int>{1};
+        QTest::newRow("shift around nothing deselects") << int(Qt::ShiftModifier) << beside << QList<int>{};
+    }
+    // The band from (20, 20) to (60, 50) mm encloses field 0 (x 30 to 50, y 30 to 40) but not field
+    // 1 (y 80 to 90); the one from (60, 20) to (80, 50) mm touches neither. The events go to the
+    // viewport because band selection and panning are handled by the view, and the mapping needs a
+    // shown window.
     void rubberBandOnEmptySpace() {
         QFETCH(int, modifiers);
+        QFETCH(QRectF, bandMm);
         QFETCH(QList<int>, selectedAfter);
         Canvas canvas;
         canvas.widget.show();
@@ -322,8 +328,8 @@
         canvas.scene()->selectFields({fields.at(1)});
         MyGraphicsView* view = canvas.widget.view();
         view->centerOn(canvas.px(40, 40));
-        const QPoint from = view->mapFromScene(canvas.px(20, 20));
-        const QPoint to = view->mapFromScene(canvas.px(60, 50));
+        const QPoint from = view->mapFromScene(canvas.px(bandMm.left(), bandMm.top()));
+        const QPoint to = view->mapFromScene(canvas.px(bandMm.right(), bandMm.bottom()));
         const auto send = [&](QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons) {
             QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos),
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -379,20 +385,70 @@
         }
     }
 
-    // A $V{} variable is accepted only on a text field, and a $D{} column only on a table.
+    // Beside the columns (x 20 to 90 mm), or over a field that has none, there is nothing to find.
+    void pointerBesideColumnsFindsNone() {
+        Canvas fixed;
+        const FieldGraphicsItem* item = fixed.scene()->itemFor(fixed.addTable(false));
+        QCOMPARE(item->columnAt(fixed.px(35, 50)), 0);
+        QCOMPARE(item->columnAt(fixed.px(60, 50)), 1);
+        QCOMPARE(item->columnAt(fixed.px(10, 50)), -1);
+        QCOMPARE(item->columnAt(fixed.px(100, 50)), -1);
+        QCOMPARE(item->columnBorderAt(fixed.px(50, 50)), 0);
+        QCOMPARE(item->columnBorderAt(fixed.px(35, 50)), -1);
+
+        // Columns that set their own width have no border to grab, even right on the line.
+        Canvas automatic;
+        TableField* table = automatic.addTable(true);
+        const QPointF border = automatic.px(20 + table->effectiveColumnsWidth().first(), 50);
+        QCOMPARE(automatic.scene()->itemFor(table)->columnBorderAt(border), -1);
+
+        Canvas plain;
+        const FieldGraphicsItem* text = plain.scene()->itemFor(plain.add<TextField>({20, 40, 60, 12}));
+        QCOMPARE(text->columnAt(plain.px(50, 45)), -1);
+        QCOMPARE(text->columnBorderAt(plain.px(50, 45)), -1);
+    }
+
+    // Mime data without a readable first cell gives an empty text.
+    void draggedTextNeedsACell() {
+        QStandardItemModel model;
+        std::unique_ptr<QMimeData> whole(variableDrag(model, QStringLiteral("$V{fio}")));
+        QCOMPARE(MyGraphicsView::draggedText(whole.get()), QStringLiteral("$V{fio}"));
+
+        QMimeData unusable;
+        QCOMPARE(MyGraphicsView::draggedText(&unusable), QString());
+        // Plain text is no dragged cell, whatever it says.
+        unusable.setText(QStringLiteral("$V{fio}"));
+        QCOMPARE(MyGraphicsView::draggedText(&unusable), QString());
+        const QString format = MyGraphicsView::itemModelMimeType();
+        unusable.setData(format, QByteArray());
+        QCOMPARE(MyGraphicsView::draggedText(&unusable), QString());
+        // A cell starts with its row and column, four bytes each; six bytes end inside the column.
+        unusable.setData(format, whole->data(format).left(6));
+        QCOMPARE(MyGraphicsView::draggedText(&unusable), QString());
+    }
+
+    // A $V{} variable is accepted only on a text field, and a $D{} column only on a table. Beside
+    // the field, neither is.
     void dropVariables_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QPointF>("posMm");
         QTest::addColumn<bool>("accepted");
         const int text = AbstractField::TextType, table = AbstractField::TableType;
-        QTest::newRow("variable on text") << text << QStringLiteral("$V{fio}") << true;
-        QTest::newRow("column on text") << text << QStringLiteral("$D{subjects.name}") << false;
-        QTest::newRow("column on table") << table << QStringLiteral("$D{subjects.name}") << true;
-        QTest::newRow("variable on table") << table << QStringLiteral("$V{fio}") << false;
+        // The first point is inside the second column of the table (20 + 30 mm onwards) and inside
+        // the text field too; the second is below both.
+        const QPointF onField(60, 50), besideField(60, 75);
+        QTest::newRow("variable on text") << text << QStringLiteral("$V{fio}") << onField << true;
+        QTest::newRow("column on text") << text << QStringLiteral("$D{subjects.name}") << onField << false;
+        QTest::newRow("column on table") << table << QStringLiteral("$D{subjects.name}") << onField << true;
+        QTest::newRow("variable on table") << table << QStringLiteral("$V{fio}") << onField << false;
+        QTest::newRow("variable beside text") << text << QStringLiteral("$V{fio}") << besideField << false;
+        QTest::newRow("column beside table") << table << QStringLiteral("$D{subjects.name}") << besideField << false;
     }
     void dropVariables() {
         QFETCH(int, type);
         QFETCH(QString, dragged);
+        QFETCH(QPointF, posMm);
         QFETCH(bool, accepted);
         Canvas canvas;
         canvas.widget.show();
@@ -404,8 +460,7 @@
         QSignalSpy shown(canvas.scene(), &MyGraphicsScene::selectedFieldChanged);
         MyGraphicsView* view = canvas.widget.view();
         view->centerOn(canvas.px(50, 45));
-        // Inside the second column of the table (20 + 30 mm onwards), inside the text field too.
-        const QPoint pos = view->mapFromScene(canvas.px(60, 50));
+        const QPoint pos = view->mapFromScene(canvas.px(posMm.x(), posMm.y()));
 
         QStandardItemModel model;
         // The events do not own the mime data, so the unique_ptr deletes it when the test ends.
@@ -464,6 +519,29 @@
         for (QGraphicsItem* shown : canvas.scene()->items())
             fieldItems += shown->type() == FieldGraphicsItem::Type ? 1 : 0;
         QCOMPARE(fieldItems, 0);
+    }
+
+    // Taking an unselected field leaves the selection alone; taking the selected ones narrows it to
+    // one field and then to none.
+    void takenFieldsLeaveTheSelection() {
+        Canvas canvas;
+        auto* a = canvas.add<TextField>({20, 30, 40, 10});
+        auto* b = canvas.add<QrField>({100, 80, 20, 20});
+        auto* c = canvas.add<TextField>({20, 150, 40, 10});
+        // The selection is told in painting order, not in the order it was asked for.
+        canvas.scene()->selectFields({c, a});
+        QCOMPARE(canvas.scene()->selectedFields(), (QList<AbstractField*>{a, c}));
+
+        QSignalSpy changed(canvas.scene(), &MyGraphicsScene::selectedFieldChanged);
+        std::unique_ptr<AbstractField> takenB(canvas.page.takeField(b));
+        QCOMPARE(canvas.scene()->selectedFields(), (QList<AbstractField*>{a, c}));
+        std::unique_ptr<AbstractField> takenA(canvas.page.takeField(a));
+        QCOMPARE(canvas.scene()->selectedFields(), QList<AbstractField*>{c});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().value<AbstractField*>(), c);
+        std::unique_ptr<AbstractField> takenC(canvas.page.takeField(c));
+        QCOMPARE(canvas.scene()->selectedFields(), QList<AbstractField*>{});
+        QCOMPARE(changed.last().first().value<AbstractField*>(), nullptr);
     }
 
     void sidesFollowPage_data() {
@@ -559,6 +637,32 @@
         QCOMPARE(field->geometry(), QRectF(20, 30, 40, 10));
     }
 
+    void canvasWithoutPageIsEmpty() {
+        // A widget that was never given a page.
+        ProjectViewWidget unused;
+        QVERIFY(unused.scene()->items().isEmpty());
+        QVERIFY(unused.scene()->selectedFields().isEmpty());
+        QCOMPARE(unused.visibleCentreMm(), QPointF());
+
+        Canvas canvas;
+        auto* first = canvas.add<TextField>({20, 30, 40, 10});
+        canvas.widget.setReportPage(nullptr);
+        QVERIFY(!canvas.scene()->itemFor(first));
+        QVERIFY(canvas.scene()->selectedFields().isEmpty());
+        QVERIFY(canvas.scene()->sideRects().isEmpty());
+        // The page lives on, but its changes no longer reach the scene.
+        auto* second = canvas.add<QrField>({100, 80, 20, 20});
+        first->setGeometry(25, 35, 40, 10);
+        canvas.page.setPagesCount(2);
+        QVERIFY(canvas.scene()->items().isEmpty());
+        // Shown again, the page appears as it is now.
+        canvas.widget.setReportPage(&canvas.page);
+        QCOMPARE(canvas.scene()->sideRects().size(), 2);
+        QVERIFY(canvas.scene()->itemFor(first));
+        QCOMPARE(canvas.scene()->itemFor(first)->rect().topLeft(), canvas.px(25, 35));
+        QVERIFY(canvas.scene()->itemFor(second));
+    }
+
     void visibleCentreIsInMillimetres() {
         Canvas canvas;
         canvas.widget.show();
